wind_temporal_bench takes its step and frequency counts from the command line, but a mistyped count is not noticed. `1e4` becomes 1 step, `abc` becomes 0, `-1` becomes an enormous number, and a third argument is ignored, so the timings can belong to a run nobody asked for.

Accept a count only when the whole argument is decimal digits that fit the 64-bit type. Otherwise, or when there are too many arguments, say what is wrong on stderr, show the usage and exit with status 1 before any work starts. Plain numbers, zero included, and the defaults keep their present meaning.

The program reads `steps` and `n_freq` with `std::strtoull(argv[i], nullptr, 10)`. The null end pointer discards the only information about how much of the text was consumed, and `errno` is not looked at either. So strtoull's lenient rules decide the outcome: it stops at the first character that is not a digit, returns 0 when there is no digit at all, negates a value with a minus sign in unsigned arithmetic, and clamps an overflow to the largest value. None of these cases can be told from a good argument afterwards. For a benchmark this matters, because a count is half of what a timing means.

The argument `1e4` is the most likely slip, since it is a natural way to write ten thousand steps. Under the present lines strtoull reads the `1`, stops at `e`, and `steps` is 1. Under the new lines `std::from_chars` also reads 1 but reports an end pointer at `e4`, which is not the end of the string, so the program prints that steps "1e4" is not a whole number, prints the usage and returns 1. With `-1`, `steps` is 18446744073709551615 today. `from_chars` accepts no minus sign for an unsigned type, so the same argument now fails in the same way as `1e4`.

I could keep strtoull and add the end pointer and an `errno` check, but that would still let `-1` through, because strtoull treats the sign as valid input and consumes the whole string. I would need a separate look at the first character. `std::from_chars` on a `uint64_t` already has the strict grammar I want, reports overflow through `std::errc::result_out_of_range`, and reads directly into the type used for both counts. The `const auto` structured binding keeps the test to one condition: no error, and the end pointer equal to the end of the text.

That strictness has a small cost. strtoull skips leading blanks and accepts a plus sign, so `+500` gives 500 today and is refused from now on, and an empty string, which gives 0 today, is refused too. I accept this because the usage has only ever described plain numbers, and an empty argument probably comes from an unset shell variable, where a silent 0 is the wrong answer. Zero written as `0` is a valid number, and I leave it alone. `temporal_wind` takes the step count and returns a `Result`, so whether zero makes sense is for the analysis to decide and not for the argument reader.

Both arguments go through one helper, `count_argument`, which returns the default when the argument is absent and `std::nullopt` after printing its complaint. I call it for both counts before testing either result, so a command line with two bad counts gets both messages in one go. A third argument is refused earlier, by `argc > 3`. Someone who adds one probably expects it to set something, and today it has no effect and gives no hint of that.

The defaults 2000 and 64 are needed by the helper calls and by the usage text, so I name them once as constants and print them from there. The header comment still spells them out, and it also gains the exit status. Status 1 means a refused command line; I choose it because the program already returns 2 when the analysis itself fails, and a script should be able to tell the two apart. With strtoull gone I also replace `<cstdlib>` by the headers the new code uses, including `<cstdint>` for `uint64_t`.

A check from the shell should pin down that no arguments, `500` and `500 32` still run with 2000 and 64, 500 and 64, and 500 and 32. It should also confirm that `1e4`, `abc`, `-1`, an empty string and a number of 30 nines each exit with 1, the last one with the "too large" wording. Finally, `500 32 7` should exit with 1 and mention 3 arguments. All the refusals happen before `deck()` builds the model, so those cases are quick to run.

@@ -6,9 +6,15 @@
 // statistics), the whole call and the peak resident memory.  A stand-alone
 // program, not part of the test suites; cmake -DVLX_BUILD_BENCH=ON builds it.
 // Usage: wind_temporal_bench [steps, default 2000] [frequencies, default 64]
+// Both are whole numbers in decimal digits; any other command line is refused
+// with exit status 1 before anything is built or timed.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "analysis/wind/temporal.hpp"
 #include "pool/pool.hpp"
@@ -16,11 +22,47 @@
 #include "bench_clock.hpp"
 #include "dynamic_deck.hpp"
 
+namespace {
+
+constexpr uint64_t kDefaultSteps = 2000, kDefaultFrequencies = 64;
+
+void print_usage() {
+  std::fprintf(stderr, "usage: wind_temporal_bench [steps, default %llu] [frequencies, default %llu]\n",
+               static_cast<unsigned long long>(kDefaultSteps),
+               static_cast<unsigned long long>(kDefaultFrequencies));
+}
+
+// The count given as argument `i`, or `fallback` where there is none.  Absent,
+// with the reason on stderr, unless the whole argument is one number: a
+// partly read count would time another run than the one asked for.
+std::optional<uint64_t> count_argument(int argc, char** argv, int i, const char* name, uint64_t fallback) {
+  if (i >= argc) return fallback;
+  const char* last = argv[i] + std::strlen(argv[i]);
+  uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(argv[i], last, value);
+  if (ec == std::errc{} && end == last) return value;
+  std::fprintf(stderr, "wind_temporal_bench: %s \"%s\" is %s\n", name, argv[i],
+               ec == std::errc::result_out_of_range ? "too large" : "not a whole number");
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vlx_analysis::wind;
   using namespace bench::dynamic_deck;
-  const uint64_t steps = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000;
-  const uint64_t n_freq = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 64;
+  if (argc > 3) {
+    std::fprintf(stderr, "wind_temporal_bench: %d arguments given, at most 2 are read\n", argc - 1);
+    print_usage();
+    return 1;
+  }
+  const auto steps_arg = count_argument(argc, argv, 1, "steps", kDefaultSteps);
+  const auto n_freq_arg = count_argument(argc, argv, 2, "frequencies", kDefaultFrequencies);
+  if (!steps_arg || !n_freq_arg) {
+    print_usage();
+    return 1;
+  }
+  const uint64_t steps = *steps_arg, n_freq = *n_freq_arg;
   vlx_model::Model m = deck();
   for (auto& n : m.nodes) n.pos.z += 30.0;
 
